The test of the two spotlight groups opens a pop-up on an EQ dial but checks just the EQ spotlight point, not the curve's lit band or the band marker. It also never hovers an EQ control while that pop-up is open, although it does this for the LFO group. A pop-up that lights the point but leaves the marker behind would pass. Please cover the band, the marker and its place while an EQ pop-up is open and after it closes, including a hover on the other band that continues or ends under the pop-up.

The test of the two groups drives both graphs through hovers and pop-ups. For the EQ side it opens the pop-up of highFreq, settles, and then reads eqSpotlightPoint, which must be 1. After the LFO pop-up closes it reads the same point again, and after the EQ pop-up closes it expects -1. The curve's spotlightBand() is read once, before the EQ pop-up opens, and bandMarker is not read in these steps.

That leaves a real hole. The spotlight point is only the page's own number. What the user sees is the band lit on the curve and the small marker at that band's column. If targetEQPopupOpened updated the point but not the curve or the marker, the present checks would see 1 where they expect 1 and pass, while the screen showed nothing.

The second gap is priority. On the LFO side the test hovers textFadein while the pop-up of lfoDelay is open, and the point stays at 0 until that pop-up closes, when it becomes 1. The EQ side has no such step: its pop-up closes with no EQ control hovered, as the comment there says, so the only outcome covered is the drop to -1. The page holds two separate SpotlightGroup members, m_lfoGroup and m_eqGroup, each with its own hovered and open lists. The same rule should therefore hold for both, but the wiring of the EQ slots is separate and deserves its own check.

I want one helper in the fixture that states the whole answer for a band: the spotlight point, the curve's lit band, whether the marker is hidden, and where it is. Repeating four expectations after every step would be long, and it would be easy to forget one of them, which is how the present gap looks. The helper takes -1 for nothing lit. In that case it expects a hidden marker and skips the geometry, because a hidden marker's position means nothing to the user.

A shared helper has one drawback: a failure reports the helper's line and not the step that went wrong. I therefore pass a short text for each step and put it in SCOPED_TRACE, so the failure says which moment it belongs to. This matters in the hold test, where band 1 is expected twice in a row for different reasons.

In the existing test, the helper takes over the bare reads of eqSpotlightPoint around the highFreq pop-up, and no check is lost, since it compares the same point with the same value and adds the rest. While only the LFO pop-up is open it expects -1, which now also means a hidden marker. With the highFreq pop-up open it expects band 1, so the marker must be at (446, 363) with a size of 5 by 5. The checks on the LFO point and on the open pop-up lists remain as they are.

The first new test mirrors the LFO sequence for the EQ group. The pop-up of highFreq opens and gives band 1. Hovering textResonance, which belongs to band 0, must leave band 1 lit, while eqHoveredTargets already contains the label. When the pop-up closes, the answer becomes band 0 with the marker at (304, 363), and leaving the label gives -1. Suppose the marker stayed at band 1 after the close: a check on the point alone would read 0 and be satisfied, whereas the helper compares QRect(446, 363, 5, 5) with QRect(304, 363, 5, 5) and fails.

The second new test covers the hover that ends before the pop-up does. The pop-up is open, textResonance is entered and left again, and band 1 must still be lit. Closing the pop-up must then give -1 and not 0. This catches a remembered hover that is not forgotten on Leave, which the first test cannot show because its label is still hovered when the pop-up closes.

I keep to highFreq for the pop-up and textResonance for the hover, because they belong to different bands, and that is what makes the hold observable. Two EQ pop-ups open at once would raise a different question, namely which one wins, and I see no stated rule for it, so I leave it out. Hovering first and opening the pop-up afterwards is also a separate order that I do not pin down here.

The new tests call settle() after each pop-up change, as the existing steps do, and read the results of Enter and Leave directly. I resize the page to 515 by 540 in the test that checks both marker places, so that the coordinates refer to a known size. The LFO point must be -1 at the end of that test, since nothing in it touches the LFO group. The opening comment of the file should also say that the marker is tested under hovers and open pop-ups.

@@ -1,7 +1,8 @@
 // The element LFO and EQ page on the real editor core and window: what the EQ
 // type shows and the first band's range it sets, the LFO section by voice
-// type, the wave buttons and graph shapes, the two spotlight groups and the
-// band marker; and the page end to end through the tree frame in voice mode.
+// type, the wave buttons and graph shapes, the two spotlight groups, the band
+// marker under hovers and open pop-ups; and the page end to end through the
+// tree frame in voice mode.
 #include "ElementTestSupport.h"
 
 #include "addons/maineditor/shell/tests/CaptionStateCheck.h"
@@ -50,6 +51,18 @@
         return {page->lowFreq,   page->textLowFreq,   page->lowGain,  page->textLowGain,
                 page->resonance, page->textResonance, page->highFreq, page->textHighFreq,
                 page->highGain,  page->textHighGain};
+    }
+
+    // The EQ group's whole answer for one band: its point, the curve's lit band and the marker at
+    // the band's place. Band -1 stands for nothing lit, with the marker hidden. The step is named
+    // in a failure.
+    void expectLitBand(int band, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(page->eqSpotlightPoint, band);
+        EXPECT_EQ(page->c2BandEqCurve->spotlightBand(), band);
+        EXPECT_EQ(page->bandMarker->isHidden(), band < 0);
+        if (band >= 0)
+            EXPECT_EQ(page->bandMarker->geometry(), QRect(band == 0 ? 304 : 446, 363, 5, 5));
     }
 
     static constexpr int kPart = 2;
@@ -221,25 +234,24 @@
     enter(page->textFadein, true);
     EXPECT_EQ(page->lfoSpotlightPoint, 0);
     EXPECT_EQ(page->lfoGraph->spotlight(), 0);
-    EXPECT_EQ(page->eqSpotlightPoint, -1);
-    EXPECT_EQ(page->c2BandEqCurve->spotlightBand(), -1);
-
-    // An EQ dial's pop-up lights its band and leaves the LFO's point.
+    expectLitBand(-1, "only the LFO pop-up open");
+
+    // An EQ dial's pop-up lights its band, shows the marker and leaves the LFO's point.
     page->highFreq->popupAction(true);
     settle();
-    EXPECT_EQ(page->eqSpotlightPoint, 1);
+    expectLitBand(1, "both pop-ups open");
     EXPECT_EQ(page->lfoSpotlightPoint, 0);
     EXPECT_TRUE(page->eqOpenPopupTargets.contains(page->highFreq));
     EXPECT_FALSE(page->lfoOpenPopupTargets.contains(page->highFreq));
     page->lfoDelay->popupAction(false);
     settle();
     EXPECT_EQ(page->lfoSpotlightPoint, 1);
-    EXPECT_EQ(page->eqSpotlightPoint, 1);
+    expectLitBand(1, "only the EQ pop-up open");
     // Nothing in the EQ group is hovered, so its point drops to -1, while the LFO point stays at 1
     // through the label still under the pointer.
     page->highFreq->popupAction(false);
     settle();
-    EXPECT_EQ(page->eqSpotlightPoint, -1);
+    expectLitBand(-1, "both pop-ups closed");
     EXPECT_EQ(page->lfoSpotlightPoint, 1);
     enter(page->textFadein, false);
     EXPECT_EQ(page->lfoSpotlightPoint, -1);
@@ -251,6 +263,36 @@
         EXPECT_EQ(page->eqSpotlightPoint, -1);
         enter(control, false);
     }
+}
+
+TEST_F(ElementLFOEQPageTest, AnOpenEqPopUpHoldsItsBandUntilItCloses) {
+    // The form's own size, which the marker places belong to.
+    page->resize(515, 540);
+    page->highFreq->popupAction(true);
+    settle();
+    expectLitBand(1, "pop-up open");
+    // The label belongs to the first band. Its hover is remembered but must wait for the pop-up.
+    enter(page->textResonance, true);
+    expectLitBand(1, "first band hovered under the pop-up");
+    EXPECT_TRUE(page->eqHoveredTargets.contains(page->textResonance));
+    page->highFreq->popupAction(false);
+    settle();
+    EXPECT_FALSE(page->eqOpenPopupTargets.contains(page->highFreq));
+    expectLitBand(0, "pop-up closed over the hovered label");
+    enter(page->textResonance, false);
+    expectLitBand(-1, "label left");
+    EXPECT_EQ(page->lfoSpotlightPoint, -1);
+}
+
+TEST_F(ElementLFOEQPageTest, AHoverThatEndsUnderAnEqPopUpDoesNotComeBack) {
+    page->highFreq->popupAction(true);
+    settle();
+    enter(page->textResonance, true);
+    enter(page->textResonance, false);
+    expectLitBand(1, "hover ended under the pop-up");
+    page->highFreq->popupAction(false);
+    settle();
+    expectLitBand(-1, "pop-up closed with nothing hovered");
 }
 
 TEST_F(ElementLFOEQPageTest, TheBandMarkerTableIsMadeOnFirstUse) {
